A list of tree variables is refused when it has an unknown type or an unknown field, and setting an undeclared global logs a warning. These messages repeat the wrong word but do not help to fix it. Someone who writes "float" or "valeu", or sets "alertLevel" when "AlertLevel" is declared, has to go and look up the right spelling.

When the wrong word is close to a valid one, the message should end with a suggestion such as (did you mean "Float"?). What is accepted must not change, and the current wording should stay in front of the suggestion.

Three messages tell the user that a word is not known: the unknown type and unknown field errors in DeclareFromJson, and the "is not declared" warning in GlobalVariables::SetVariableValue. Each quotes the offending word and stops there. In each case the code already has the correct words to hand: the type names are in kTypeNames, the field names are literals in the condition just above the error, and the declared globals are in vars_. What is missing is the comparison between the wrong word and those lists.

The simplest alternative is to accept other spellings, for instance by ignoring case in type names. I decide against it, because it would widen the file format: content that is refused today would load. A hint leaves acceptance alone and only makes the refusal more useful. Another option is to print every valid name. That works for six types, but a set of globals can be large, and a long list in one log line hides the answer.

So I want one helper that takes the given word and the known words and returns either a suffix or an empty string. The existing text stays in front unchanged, so anything that searches these messages for the current wording still finds it. The bundler's TreeCheck puts the error from DeclareFromJson into its own output, so it gets the hint without any work there.

Closeness is an edit distance that counts an inserted, missing or replaced character as one edit, and also two neighbouring characters that are swapped. Plain Levenshtein distance counts a swap as two edits, and swaps are among the commonest typing errors. ASCII case is ignored, because wrong case is the likeliest mistake with names like "Float" and "GameObject". Other bytes are compared as they are, so UTF-8 names still work, although one changed accented character may count as more than one edit.

The limit has to grow with the length of the word, otherwise short names match nearly anything. I allow a third of the known word's length, rounded down. That gives one edit for "Int", "Bool", "Float" and "value", two for "String" and "Vector3", and three for "GameObject". A known name of one or two characters allows no edit, so it is suggested only when the case differs. If several words qualify, the one with the fewest edits wins, and the earliest wins a tie, so the message is deterministic.

Take an entry named "speed" at index 0 with the type "float". Today the error is: variable 0 "speed": unknown type "float". With the helper, "float" is at distance 0 from "Float" once case is ignored, so the same text is followed by (did you mean "Float"?). For the type "Double" nothing is within the limit: "Bool" is already ruled out by length, and "Float" and "String" need far more edits than they allow. That message therefore stays exactly as it is now.

The field case needs some care. An entry that reaches the loop over its keys already has "name" and "type", because the earlier checks refuse it otherwise. The only known field that can have been misspelt is therefore "value", and only when "value" itself is absent. Suggesting "name" for a stray "names" next to a real "name" would be misleading. With "valeu" and no "value", the swap costs one edit, which is just what five characters allow, and the error gains (did you mean "value"?). If the entry has both "value" and "valeu", the error keeps its present text.

In SetVariableValue the warning has two outcomes, and the hint belongs only to the undeclared name. The message for a value of the wrong type keeps its wording. Since building the candidate list needs a loop, I turn the conditional expression into an ordinary if and else that fill a string. With "AlertLevel" declared, a call for "alertLevel" still returns false and still changes nothing, but the warning now ends with (did you mean "AlertLevel"?). An empty name is too far from any declared name to get a suggestion.

Cost matters a little, because the words come from files and the warning can repeat if a script keeps setting a wrong name. The length difference is a lower bound on the distance, so the helper skips a candidate whose length alone exceeds the limit before it allocates anything. A huge type name in a broken file therefore never reaches the distance table. The work happens only when a message is being built, so successful calls pay nothing. The suggested name also passes through LogSafe with the same limit of 80, because a declared global can contain control characters.

Tests should pin down a type with wrong case, a type with a missing letter such as "Flot", and "Double", which must get no hint. For fields they should cover "valeu" with and without a real "value" beside it. For globals, a capture of the log should show the hint for a near miss, no hint for an unrelated name, and the unchanged text for a value of the wrong type. In all of these the return value should still be false.

@@ -4,10 +4,12 @@
  * and passes it to Declare and on to Add, where the name and size limits are enforced. Find hands
  * out the slot itself, so a later Set is seen by everyone who holds it. GlobalVariables relies on
  * this when it reloads: it reuses matching slots and replaces its set last. No lock is taken, so a
- * write must not overlap other calls on the same set.
+ * write must not overlap other calls on the same set. Messages about an unknown word name the
+ * closest known one when there is one; what is accepted stays exact.
  */
 #include "engine/bt/Variables.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,49 @@
 // Indexed by VariableType in both directions, so the order must match the enum and the
 // alternatives of VariableValue.
 constexpr std::array<const char*, 6> kTypeNames = {"Bool", "Int", "Float", "String", "Vector3", "GameObject"};
+
+// ASCII only, so the bytes of a UTF-8 name are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits between two words, ignoring case: a character inserted, left out, replaced or swapped with
+// its neighbour counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Three rows of the distance table are kept, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest known one, or nothing when none is close.
+// A third of the known word may differ, so short words do not match everything.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // The lengths alone rule out most words, and any huge `given` from a file.
+        if (given.size() > word.size() + allowed || given.size() + allowed < word.size()) continue;
+        const std::size_t edits = EditDistance(given, word);
+        if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+        best = word;
+        bestEdits = edits;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + LogSafe(best, 80) + "\"?)";
+}
 }
 
 const char* VariableTypeName(VariableType type) {
@@ -178,7 +223,8 @@
         auto type = ParseVariableType(e["type"].get<std::string>());
         if (!type) {
             error = at + " \"" + LogSafe(name, 80) + "\": unknown type \"" +
-                    LogSafe(e["type"].get<std::string>(), 80) + "\"";
+                    LogSafe(e["type"].get<std::string>(), 80) + "\"" +
+                    DidYouMean(e["type"].get<std::string>(), {kTypeNames.begin(), kTypeNames.end()});
             return false;
         }
         VariableValue value = DefaultValue(*type);
@@ -195,8 +241,9 @@
         // leaving the default in place.
         for (const auto& key : e.items()) {
             if (key.key() != "name" && key.key() != "type" && key.key() != "value") {
-                error =
-                    at + " \"" + LogSafe(name, 80) + "\": unknown field \"" + LogSafe(key.key(), 80) + "\"";
+                // "name" and "type" are known to be present here, so only "value" can be misspelt.
+                error = at + " \"" + LogSafe(name, 80) + "\": unknown field \"" + LogSafe(key.key(), 80) +
+                        "\"" + (e.contains("value") ? "" : DidYouMean(key.key(), {"value"}));
                 return false;
             }
         }
@@ -252,9 +299,15 @@
 
 bool GlobalVariables::SetVariableValue(std::string_view name, const VariableValue& value) {
     if (vars_.Set(name, value)) return true;
-    Log::Warn("Global tree variable \"" + LogSafe(name, 80) + "\" " +
-              (vars_.Find(name) ? "cannot take a " + std::string(VariableTypeName(TypeOf(value)))
-                                : std::string("is not declared")));
+    std::string why;
+    if (vars_.Find(name)) {
+        why = "cannot take a " + std::string(VariableTypeName(TypeOf(value)));
+    } else {
+        std::vector<std::string_view> declared;
+        for (const auto& v : vars_.all()) declared.push_back(v->name);
+        why = "is not declared" + DidYouMean(name, declared);
+    }
+    Log::Warn("Global tree variable \"" + LogSafe(name, 80) + "\" " + why);
     return false;
 }
 
